The section race tests say that the section data has one owner, but their comment rests that claim on the thread and address sanitizers. In an ordinary build the NIT, TOT, EIT and PMT handler calls are only counted, so a handler that runs while another thread holds the section lock, or that is called from a second thread, goes unnoticed. Both race tests should fail in any build when either happens. They should also fail if the ownership check never alternates with handler calls, so that a pass is meaningful. The existing checks stay as they are.

The comment at the top says what the tests are for: the section data has one owner, and the audio-track table is written under one lock. It credits the address and thread sanitizers with showing that. The code that surrounds the real handlers contributes nothing to the claim, because `count_nit`, `count_tot`, `count_eit` and `count_pmt` each increment a counter and call through.

That leaves a gap in a plain build. Suppose the decoder called the PMT handler without the section lock while another thread was resetting the same data. `g_pmt` would rise exactly as it does for a correct call, and the test would notice only if the collision happened to crash or corrupt something it looks at. A count of calls says how often the handlers met the stops, but not whether they respected them.

The rule to check is already written down in the program. The demux manager's header says that the section decoder thread holds the section mutex around each section's parse and handler, and that every path that resets or frees the data holds it too. The same header offers `KvoSectionLock`, so a test can stand in for such a path without any new hook in the production code.

The rule has two observable consequences. While some other thread holds the lock, no handler call is in progress and none begins. And since the handlers belong to the section decoder thread, every counted call in a test comes from the same thread. I check both, because either could break without the other.

For the first consequence the wrappers must say when a call starts and when it ends, not only that it happened. I put that in a small scope object, `HandlerCall`, which increments `g_in_handler` and the table's counter on construction and decrements `g_in_handler` on destruction. The wrappers return the real handler's result directly, so the object lives until the real handler has returned, on every path out of it.

For the second, `HandlerCall` stores the first caller's thread id in `g_decoder` with a compare-exchange from the empty id. When the exchange fails, the expected value receives the stored id. If that differs from the calling thread, `g_strays` goes up. Each test probably starts its decoder once through `start_decoder`, so one id per test is right, and `SetUp` clears `g_decoder` and `g_strays` next to the existing counters. Without that, the second test would compare its decoder with the first test's thread.

The observer is `watch_owner`, run on its own thread in both tests. It takes `KvoSectionLock`, notes the total of the four counters and whether a handler is in progress, sleeps 200 microseconds with the lock held, and looks again. The sleep matters: two reads back to back would rarely catch a handler that ignores the lock, while a held interval gives it time to show itself. Outside the lock the watcher sleeps 2 milliseconds, so the decoder and the command paths keep most of the time.

Here is one example. Say the watcher takes the lock with 412 calls counted and none in progress, and a TOT handler that does not hold the lock starts and finishes during the 200 microseconds. Under the present lines `g_tot` is simply one higher and nothing fails. Under the new lines the second total is 413 against 412, so the hold counts as an intrusion and the test fails. If the handler had instead started before the hold and were still running, the totals could both be 412, but `g_in_handler` would be 1, and that is an intrusion as well. This is why I look at both values.

In the correct case, a handler that arrives during the hold waits for the mutex before it reaches `HandlerCall`. Both totals are 412, `g_in_handler` is 0 at both looks, and the waiting call is counted after the release. The next hold then sees a total that differs from the previous one and counts as interleaved.

That interleaved count guards against an empty pass. A watcher that only ever held the lock while no handlers were being called would report zero intrusions and prove nothing. So `expect_one_owner` requires at least one hold with handler calls since the hold before it. I ask for one and no more, since a higher number would depend on scheduling and machine speed, and the sanitizer builds are slow.

I considered testing the lock from inside the handler with a try-lock. The section mutex is recursive, so a try-lock succeeds when the caller owns it and also when nobody does, which cannot tell a correct handler from one that forgot the lock. I also considered placing the probe in the main loop of each test. There it would only run at fixed points between sets and stops, whereas a separate thread meets the handlers at arbitrary moments during those operations.

The watcher must not create a deadlock or a lock-order problem of its own. It holds only the section lock, reads only atomics, and calls nothing else in the program while it holds it. I deliberately leave the section queue's count out of the locked part, because that function may take a lock of its own and the order of the two still has to be checked. The extra contention is small, and the decoder already contends for the same mutex.

The results in `OwnerWatch` are plain integers, since one thread writes them and the test reads them only after joining that thread. In both tests the watcher stops on the same `run` flag as the feeder and is joined before the final `KVOPvLProc_Stop` is called. `g_strays` and `g_decoder` are atomic because the handler side writes them while the test is still running.

What the tests then pin down is threefold: no counted handler runs during another thread's hold, all counted calls come from one thread, and the watcher really alternated with the handlers. The failure texts of the two checks on holds give the number of holds, so a failing run of either shows how much was observed. The check covers the four counted handlers, which matches what the wrappers can see. The sanitizers keep their role for data the counters cannot observe, so the top comment keeps that statement and gains one about what every build now checks.

@@ -4,7 +4,9 @@
 // and address sanitizers this shows that the section data (SI state,
 // descriptor store, EPG root, emergency list, back-scan record) has one owner,
 // and that the core's audio-track table is written under one lock whoever
-// writes it.
+// writes it. In every build a watcher thread takes the section lock between
+// the handlers, as a stop or reset does, and checks that no counted handler
+// runs while it holds the lock and that one thread makes all their calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,20 +46,40 @@
 
 // Handler calls, counted around the real handlers.
 std::atomic<int> g_nit{0}, g_tot{0}, g_eit{0}, g_pmt{0};
+// The counted calls in progress, the thread that made the first call, and the
+// calls that came from any other thread.
+std::atomic<int> g_in_handler{0}, g_strays{0};
+std::atomic<std::thread::id> g_decoder{std::thread::id()};
+
+// One counted handler call, until the real handler has returned.
+class HandlerCall {
+ public:
+  explicit HandlerCall(std::atomic<int>& count) {
+    ++g_in_handler;
+    ++count;
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first;  // no thread yet: this call is the first
+    if (!g_decoder.compare_exchange_strong(first, self) && first != self) ++g_strays;
+  }
+  ~HandlerCall() { --g_in_handler; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
 int count_nit(int f, int l, ISDBT_SI_TABLE* t) {
-  ++g_nit;
+  HandlerCall call(g_nit);
   return ISDBT_TSPARSE_ProcessNIT(f, l, t);
 }
 int count_tot(int f, int l, ISDBT_SI_TABLE* t) {
-  ++g_tot;
+  HandlerCall call(g_tot);
   return ISDBT_TSPARSE_ProcessTOT(f, l, t);
 }
 int count_eit(int f, int l, ISDBT_SI_TABLE* t) {
-  ++g_eit;
+  HandlerCall call(g_eit);
   return ISDBT_TSPARSE_ProcessEIT(f, l, t);
 }
 int count_pmt(int f, int l, ISDBT_SI_TABLE* t) {
-  ++g_pmt;
+  HandlerCall call(g_pmt);
   return ISDBT_TSPARSE_ProcessPMT(f, l, t);
 }
 
@@ -142,6 +164,44 @@
   }
 }
 
+int handled_total() { return g_nit + g_tot + g_eit + g_pmt; }
+
+// What the watcher's holds of the section lock saw.
+struct OwnerWatch {
+  int holds = 0;
+  int interleaved = 0;  // holds with handler calls since the hold before
+  int intrusions = 0;   // holds during which a handler ran
+};
+
+// Takes the section lock again and again, as the stop and reset paths do,
+// until told to stop. While it is held no handler may be in progress or begin.
+// Nothing that could take another lock is called inside.
+void watch_owner(const std::atomic<bool>& run, OwnerWatch* watch) {
+  int last = handled_total();
+  while (run.load()) {
+    {
+      KvoSectionLock lock;
+      const int before = handled_total();
+      bool ran = g_in_handler != 0;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (g_in_handler != 0 || handled_total() != before) ran = true;
+      ++watch->holds;
+      if (before != last) ++watch->interleaved;
+      if (ran) ++watch->intrusions;
+      last = before;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The watcher's result, once its thread has been joined.
+void expect_one_owner(const OwnerWatch& watch) {
+  EXPECT_GT(watch.interleaved, 0) << "no handler ran between " << watch.holds << " holds";
+  EXPECT_EQ(watch.intrusions, 0) << "handlers ran under another thread's section lock, in "
+                                 << watch.holds << " holds";
+  EXPECT_EQ(g_strays.load(), 0) << "handlers were called from a second thread";
+}
+
 void run_posted() {
   for (ProcMessage* m = KVOPvLProc_PopMessage(); m != nullptr; m = KVOPvLProc_PopMessage())
     KVOPvLProc_RunMessage(m);
@@ -189,6 +249,8 @@
     kvo_manager_demux_install_db_hooks();
     install_counted_handlers();
     g_nit = g_tot = g_eit = g_pmt = 0;
+    g_strays = 0;
+    g_decoder = std::thread::id();
     proctest::install_recorder();
     KVOPvLProc_InitForTest(0, PROC_STATE_READY);
     kvo_manager_demux_set_flags(0xE0000008);
@@ -239,6 +301,8 @@
   start_decoder();
   std::atomic<bool> run{true};
   std::thread feeder([&] { feed(sections, run); });
+  OwnerWatch watch;
+  std::thread watcher([&] { watch_owner(run, &watch); });
   const auto deadline = Clock::now() + std::chrono::seconds(150);
   int rounds = 0;
   while ((!enough(300) || rounds < 100) && Clock::now() < deadline) {
@@ -271,6 +335,8 @@
   }
   run = false;
   feeder.join();
+  watcher.join();
+  expect_one_owner(watch);
   KVOPvLProc_Stop();
   end_decoder();
   fprintf(stderr, "handled: NIT %d TOT %d EIT %d PMT %d in %d rounds\n", g_nit.load(), g_tot.load(),
@@ -313,6 +379,8 @@
   start_decoder();
   std::atomic<bool> run{true};
   std::thread feeder([&] { feed(sections, run); });
+  OwnerWatch watch;
+  std::thread watcher([&] { watch_owner(run, &watch); });
   // The process layer's message thread.
   std::thread message([&] {
     while (run.load()) {
@@ -343,6 +411,8 @@
   feeder.join();
   message.join();
   task.join();
+  watcher.join();
+  expect_one_owner(watch);
   KVOPvLProc_Stop();
   end_decoder();
   fprintf(stderr, "handled: PMT %d in %d rounds, %d numbers read\n", g_pmt.load(), rounds,
